The vocabulary training tests take in every recorded answer but drop two things the training hands over with it: whether the word is German, and its word class. If either one were wrong, an answer could be scored against the wrong entry and no test would notice. Please have the tests keep both and check them. Also cover ordered, typed trainings over mixed libraries: each of the three direction settings should ask the words that belong to it, and phrases of both phrase classes should be asked only when phrases are switched on.

The fixture stands in for the user base through the `recordAnswer` lambda. The training calls it with five values: the word, a German flag, the mode, the score change and the word class. The lambda leaves the `bool` and the last `int` unnamed and stores only the word, the mode and the value in `Answer`. Whatever the training passes in those two positions is lost before a test can look at it.

This matters because the flag and the class help identify an entry. The library's score source is asked with a word, a German flag and a word class, so a score recorded with the wrong flag or class would probably not be found again for the entry it belongs to. The learner would then see that word come up as if it had never been answered.

Take a German entry `palabra1` of class 0. Today the lambda receives `"palabra1"`, `true`, a mode, a value and 0, and stores `{"palabra1", mode, value}`. If the training passed `false` by mistake, the stored record would be exactly the same. With the wider `Answer`, the first call gives `{"palabra1", true, mode, value, 0}` and the faulty one gives `false` in second place, so a comparison can tell them apart.

I keep the order of the fields in `Answer` equal to the order of the callback's parameters: word, german, mode, value, wordClass. The lambda fills the struct by position, and the value and the word class are both `int`, so a different order of those two would invite a silent mix-up. Tests that read `mode` or `value` by name should be unaffected. The comment at the top of the file says that answers land with their mode and value, so it has to name the two further fields.

Recording the flag is of little use unless some entries differ in it, so the new cases need mixed libraries. I build them with the existing `addWords` and then change single entries through `setDeutsch` and `setWortart`, which the library declares. The alternative is to call `addWords` several times with different arguments. However, each call ends with an empty entry, and the numbering of the later words would then depend on how the library treats that entry. Changing entries in place keeps the names at `palabra0`, `palabra1` and so on.

Both cases need to run a whole ordered training several times under different settings, so I put that run into a fixture helper, `askedInOrder`. It clears `answers`, makes a fresh training, answers every question with `"#1+"` and returns the words in the order they were asked. Because `answers` is cleared first, it afterwards holds that run alone. If `PreCheck` refuses, the helper returns an empty list, which the caller's comparison reports as a failure. A guard of 20 steps stops the loop should the evaluation page never come, and the largest library here has nine words.

For the direction I use six words, with entries 1, 3 and 5 German. With `Richtung` 0 the training should ask exactly those three, and three true flags should be recorded. With 1 it should ask `palabra0`, `palabra2` and `palabra4`, with three false flags. With 2 all six should come in library order, and the flags should alternate starting with false. The last run is the strongest check on the flag, since a constant value could satisfy either of the first two runs but not this one.

For phrases I use nine words: three of class 0, three of `RedewendungMitVerb` and three of `RedewendungOhneVerb`. With `Redewendungen` off, only the first three should be asked. With it on, nine should be asked, and the recorded classes should be 0, 4 and 5, three times each and in that order. Having both phrase classes present means that a filter which forgot one of them would fail the first comparison. I give each kind three entries because the training also prepares wrong choices, probably from entries of the same kind, and I don't want these cases to depend on how it copes with a kind that has a single member.

Both cases set the option they are about explicitly before each run, so neither relies on its default. Everything else comes from `settingsFor(0, 0, 0)`, which means forwards, typed and the full range. I leave the score values out of the new checks, because they belong to the scoring rules and would only blur what these cases are about.

Comparing the whole list of flags or classes also pins the number of records: one answer per question, no more and no fewer. No program code has to change for this. Both expectations follow from the documented meaning of the settings and of the callback's parameters, so a failure would point at the training itself.

@@ -4,7 +4,7 @@
  * sound queries from fields, and draw random numbers from a counter. Each test calls PreCheck,
  * then Start and NextQuestion, and feeds answers through Answer and Continue. It then reads which
  * page is current and the defines set on it, while recorded answers land in answers with their
- * mode and value.
+ * German flag, mode, value and word class.
  */
 #include "vocabulary/VocabularyTraining.h"
 
@@ -23,8 +23,10 @@
 
 struct Answer {
     std::string word;
+    bool german;
     char mode;
     int value;
+    int wordClass;
 };
 
 class VocabularyTrainingTest : public ::testing::Test {
@@ -47,8 +49,9 @@
         services.isLoggedIn = [this] {
             return loggedIn;
         };
-        services.recordAnswer = [this](const std::string& word, bool, char mode, int value, int) {
-            answers.push_back({word, mode, value});
+        services.recordAnswer = [this](const std::string& word, bool german, char mode, int value,
+                                       int wordClass) {
+            answers.push_back({word, german, mode, value, wordClass});
         };
         // Returns 0, 1, 2, ... modulo range, so the picks come in the same order on every run.
         services.random = [this](int range) {
@@ -75,6 +78,23 @@
         settings.Von = 0;
         settings.Bis = -1;
         settings.Kontext = false;
+    }
+    // Runs a whole ordered training with every question typed right at once and returns the words
+    // in the order they were asked; answers then holds the answers of this run alone.
+    std::vector<std::string> askedInOrder() {
+        answers.clear();
+        std::vector<std::string> asked;
+        VocabularyTraining t = training();
+        if (!t.PreCheck())
+            return asked;
+        t.Start();
+        t.NextQuestion(true, 0);
+        for (int guard = 0; guard < 20 && page.current() != "v_auswertung.htx"; ++guard) {
+            asked.push_back(t.Slot(0).Frage.Vokabel);
+            t.Answer("#1+");
+            t.Continue();
+        }
+        return asked;
     }
 
     ScriptedMessages messages;
@@ -180,6 +200,50 @@
               "Der Abschnitt enthielt 3 Vokabeln. Dafür wurden 4 Versuche benötigt."_cp);
 }
 
+// Richtung decides which words of a mixed library are asked, and every answer is recorded with the
+// German flag of its word.
+TEST_F(VocabularyTrainingTest, TheDirectionPicksTheWordsAndIsRecorded) {
+    library.Clear(false);
+    addWords(6);
+    for (const int i : {1, 3, 5})
+        library.setDeutsch(i, true);
+    settingsFor(0, 0, 0);
+    const auto flags = [this] {
+        std::vector<bool> german;
+        for (const Answer& answer : answers)
+            german.push_back(answer.german);
+        return german;
+    };
+    settings.Richtung = 0; // German words only
+    EXPECT_EQ(askedInOrder(), (std::vector<std::string>{"palabra1", "palabra3", "palabra5"}));
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    settings.Richtung = 1; // Spanish words only
+    EXPECT_EQ(askedInOrder(), (std::vector<std::string>{"palabra0", "palabra2", "palabra4"}));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    settings.Richtung = 2; // both
+    EXPECT_EQ(askedInOrder(), (std::vector<std::string>{"palabra0", "palabra1", "palabra2",
+                                                        "palabra3", "palabra4", "palabra5"}));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// Phrases of both classes are asked only when switched on; their answers carry the word class.
+TEST_F(VocabularyTrainingTest, PhrasesTakePartOnlyWhenSwitchedOn) {
+    library.Clear(false);
+    addWords(9);
+    for (int i = 3; i < 9; ++i)
+        library.setWortart(i, i < 6 ? WordClass::RedewendungMitVerb
+                                    : WordClass::RedewendungOhneVerb);
+    settingsFor(0, 0, 0);
+    settings.Redewendungen = false;
+    EXPECT_EQ(askedInOrder(), (std::vector<std::string>{"palabra0", "palabra1", "palabra2"}));
+    settings.Redewendungen = true;
+    EXPECT_EQ(askedInOrder().size(), 9u);
+    std::vector<int> classes;
+    for (const Answer& answer : answers)
+        classes.push_back(answer.wordClass);
+    EXPECT_EQ(classes, (std::vector<int>{0, 0, 0, 4, 4, 4, 5, 5, 5}));
+}
+
 // Evaluating before any question shows empty bars and only a back link. A multiple-choice question
 // then offers six links, one of them right, and a context question puts the word in the gap.
 TEST_F(VocabularyTrainingTest, ChoicesContextsAndTheEvaluation) {
